When Clean tidies a typed player or room name, it takes only the ordinary space off the ends. A no-break space, an ideographic space or a zero-width space stays at either end, and a name made of nothing else is accepted although it looks blank in the lobby. Please treat the Unicode space characters, the line and paragraph separators, the zero-width space, the word joiner and the byte order mark as blanks too. They should be trimmed from both ends, and a name holding only blanks should be refused as empty. Between other characters they must stay as typed.

Clean builds out.text character by character and then trims it with find_first_not_of(' ') and find_last_not_of(' '). These calls compare single bytes against one value, 0x20, so the only blank they know is the ordinary space. Any other space character is several bytes long in UTF-8, and none of those bytes is 0x20, so it counts as content at both ends.

The consequence is clearest with a name of one ideographic space, U+3000, which is the bytes E3 80 80. Today first is 0 and last is 2, so the substring is the whole text. The test of out.text.empty() then does not fire, and the name goes on with nothing in it that a player could see. A second example is a no-break space, then "Ana", then an ideographic space, which makes 8 bytes. All 8 survive the trimming, and the name appears shifted in a list for no obvious reason.

The function is the right place for the remedy, since ConnectMenu sends both the player name and the room name through it. The header already promises that blanks at the ends are trimmed and that a text left empty is refused. Widening the meaning of a blank keeps that promise for more characters, and neither the signature nor the Cleaned result has to change.

The tempting shortcut is to pass a longer set to find_first_not_of and find_last_not_of. That would be wrong, because the set is a set of bytes and not of characters. If it held the bytes of U+3000, then a name ending in "À", which is C3 80, would lose its 80 and end in a lone C3. The result would be invalid UTF-8, produced after the input had already passed validation. The decision therefore has to be made on whole characters.

The standard iswspace is no better fit. Its answer depends on the current locale, and the width of wchar_t differs between platforms, so the same name could be trimmed on one machine and kept on another. It also leaves open what happens to zero-width characters. A small table in this file gives the same answer everywhere and can be read at a glance.

To consult such a table I need the code point. CodePoint takes the length n that SequenceLength has already worked out and assembles the value from the payload bits. The mask 0x7F >> n leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each continuation byte adds 6 more. For C2 A0 this gives 2 shifted left by 6, plus 0x20, which is U+00A0. Because the text is validated beforehand, the helper needs no error path of its own.

The table holds the ordinary space, U+00A0, U+1680, U+2000 to U+200B, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. Keeping it in ascending order lets IsBlank stop as soon as the code point lies below a range. Most letters are settled after a few comparisons, and with names this short a binary search would only add code.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the table on purpose. They take no width of their own, but they affect how neighbouring letters are drawn, and in some Indic spellings a word properly ends in a joiner. Trimming them would alter a correctly typed name. That is why the range starting at U+2000 ends at U+200B, and the comment on the table should say so, or somebody will extend it by two as a tidy-up.

For the trimming itself I prefer to note positions while copying rather than scan afterwards. The loop already knows i and n for each character, whereas a scan from the back would have to step over continuation bytes to find where a character starts. Two offsets into out.text are enough: begin, where the first character that is not blank starts, and end, one past the last such character. Since a character has at least one byte, end is 0 exactly as long as only blanks have been copied, and no separate flag is needed.

With those offsets, the single ideographic space leaves begin and end at 0. The substring is empty, and the existing test answers "The name is empty." when what is "name". For the 8-byte example, begin becomes 2 and end finishes at 5, so the result is "Ana". With ordinary spaces the outcome is what it is now: for "  abcd" and a limit of 3, the loop copies "  a", begin is 2, end is 3, and the result is "a".

The limit keeps its present meaning. Each blank that is copied still increments chars, whichever blank it is, and trimming still happens after the copying, so wide blanks at the front use up the limit just as spaces do. Trimming first would be a different rule, and it would change what players get today for names with leading spaces. I would rather not mix that question into this one. The comment above Clean should state that the new blanks follow the same rule.

Blanks between other characters have to stay. An ideographic space between two parts of a Japanese name is ordinary typing, and replacing it with U+0020 would change the text the player chose. The offsets take care of this without special handling, because end moves past an inner blank as soon as the next character that is not blank arrives. Passwords are a separate matter: the existing tests state that blanks are part of a password, so only Clean should consult the new helper.

Tests should pin down a name of only U+3000 and one of only U+200B, both refused with an empty text, and "Ana" between a no-break space and an ideographic space. A name with U+3000 in the middle should come back unchanged. "À" at the end guards against byte-wise trimming, and a name ending in U+200D guards the edge of the table. One case with a leading U+3000 and a small limit would fix the counting rule. It still has to be checked that no existing case expects one of these characters to survive at an end.

@@ -1,4 +1,5 @@
-// LobbyText: UTF-8 checking, control-character removal and cutting at a character boundary.
+// LobbyText: UTF-8 checking, control-character removal, cutting at a character boundary and
+// trimming of blanks, the Unicode ones included.
 #include "LobbyText.h"
 
 namespace vx::game {
@@ -31,6 +32,50 @@
     if (c == 0xF0 && c1 < 0x90) return 0;  // overlong
     if (c == 0xF4 && c1 >= 0x90) return 0;  // past U+10FFFF
     return n;
+}
+
+// Code point of the sequence of n bytes at text[i]. n must come from SequenceLength and must not
+// be 0, so the bytes are known to be present and well formed.
+char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits of the value for n of 2, 3 or 4; each continuation byte
+    // adds 6 more.
+    char32_t point = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Characters that show nothing by themselves, in ascending order. U+200C and U+200D (the
+// zero-width non-joiner and joiner) are left out on purpose: they change how the letters next to
+// them are drawn, and in some scripts a word rightly ends in one.
+constexpr BlankRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad .. hair space, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark, once a zero-width no-break space
+};
+
+// Whether the sequence of n bytes at text[i] is a blank; n is the same as for CodePoint.
+bool IsBlank(std::string_view text, std::size_t i, std::size_t n) {
+    char32_t point = CodePoint(text, i, n);
+    for (const BlankRange& range : kBlanks) {
+        // The ranges ascend, so none of the later ones can match either.
+        if (point < range.first) return false;
+        if (point <= range.last) return true;
+    }
+    return false;
 }
 
 // C0 controls, DEL, and the C1 controls (U+0080 .. U+009F, two bytes C2 80 .. C2 9F).
@@ -66,6 +111,8 @@
 // Validates first, then copies whole characters up to the limit, then trims. Blanks at the front
 // use up the limit because trimming comes last: with maxChars 3, "  abcd" is copied as "  a" and
 // ends as "a".
+// A blank is any character in kBlanks, and all of them are treated as the space is: they are taken
+// off both ends, they use up the limit, and between two other characters they stay as typed.
 Cleaned Clean(std::string_view typed, std::size_t maxChars, std::string_view what) {
     Cleaned out;
     const std::string field(what);
@@ -76,6 +123,9 @@
     }
     bool dropped = false, cut = false;
     std::size_t chars = 0;
+    // Offsets into out.text: the start of the first character that is not a blank, and one past
+    // the end of the last such character. end stays 0 while only blanks have been copied.
+    std::size_t begin = 0, end = 0;
     for (std::size_t i = 0; i < typed.size();) {
         std::size_t n = SequenceLength(typed, i);
         if (IsControl(typed, i, n)) {
@@ -86,15 +136,20 @@
             cut = true;
             break;
         } else {
+            // Noted here, where the character boundaries are known: a search by bytes afterwards
+            // could take the last byte of a letter for a part of a blank.
+            if (!IsBlank(typed, i, n)) {
+                if (end == 0) begin = out.text.size();
+                end = out.text.size() + n;
+            }
             out.text.append(typed.substr(i, n));
             ++chars;
         }
         i += n;
     }
-    auto first = out.text.find_first_not_of(' ');
-    auto last = out.text.find_last_not_of(' ');
-    // A text of blanks alone has no first position and becomes empty, which the next test refuses.
-    out.text = first == std::string::npos ? std::string() : out.text.substr(first, last - first + 1);
+    // A text of blanks alone leaves both offsets at 0 and becomes empty, which the next test
+    // refuses.
+    out.text = out.text.substr(begin, end - begin);
     if (out.text.empty()) {
         out.message = "The " + field + " is empty.";
         return out;
